The tests for the script measures check few of the ways a script can name matches. Reversed ranges, repeated matches, arrays and numbers outside 1 to 14 are not checked, and a set that names no match is checked with a different value for each measure. Range2 gets one good text and one overflow, while Range1 gets a full table, and nothing shows that setting one range leaves the other alone. An emptied object is judged by a sum. Please cover these cases for Combo, Expect, MathExp and Degree alike, and for both ranges, without losing existing checks.

The weak spot is how the present lines treat arguments. After the table of media, the test sets "3-31-1-1-1-1-1-1-1-1-1-1-1-0" and asks one question of each member: `Combo(14, "1-2")`, `Expect(1, 2)` and `Degree(1, 2)`. Each member is seen with a single argument form, and `MathExp` with arguments appears only as the value that `Expect(1, 2)` must equal when the table has 13 matches.

The case of a set that names no match is split in the same way. `Combo` is tried with 0, `Expect` with 99 and `Degree` with the text "x", and `MathExp` is not tried at all. If `Degree(0)` or `Expect("x")` went wrong, these lines would still pass, because no input is shared by all the members.

I know from the program's declarations that these members take a match set built from a variable argument list. Whole numbers from 1 to 14 name matches, as do texts holding a number or a range in either direction, and arrays of whole numbers. Other values add nothing, range ends are rounded with halves to even, and ranges are cut to 1..14. Those rules are what scripts rely on, so they are what the cases should state.

I therefore want one helper that takes an argument list as script text and checks all four measures against expected values. The alternative is more single lines in the present style, but that style is what let each member get a different input. With a helper, a new argument form is one table row, and no member can be forgotten. It streams the argument list into each failure message, so a failing row can be recognised.

The expected numbers follow from the fixture's probabilities, which are 0.5 for "3" and 0.25 for each of the other two results. For `14, "1-2"` the chosen picks are "3", "31" and "0". `Expect` is 0.5 + 0.75 + 0.25 = 1.5, `MathExp` is 4 results over 3, and `Degree` is 1.5 * 300 / 4 = 112.5. The present lines check only the text "3-31-0" for that call, while the new row checks the text and all three numbers.

For matches 1 and 2 the answers are "3-31", 1.25, 1 and 125, whatever way the two are named. I list them in order, in reverse order, as the text "2-1", with repeats, as "0.5-2.5" and as an array. The text "0.5-2.5" rounds to 0 and 2 and is then cut to 1 and 2, so it covers rounding and cutting together. The array is declared with `Dim` and filled in the script, with match 2 stored first, which also shows that the answer follows match order.

Some rows combine a valid match with a value that must be ignored: 99, "x" and the Double 2.5. All three have to give the answers of match 1 alone, namely "3", 0.5, one third and 150. The 2.5 row is useful because a member that rounded it would add match 2. The text "12-99" has to stop at match 14. Then 0, 99, "x" and an empty text each name no match, and all four measures are asked about each of them.

The media table itself can check more at little cost. `Combo` gives back the picks in the form in which the media was set, so the loop can compare it with the media of each case. That includes the two texts that are checked after the loop today. I also name all the matches as "1-14" and as "14-1" through the helper, which keeps the present `Degree("1-14")` check. One more media has its only pick at match 14, "10", with 0.5, two thirds and 75, because the other partly filled media have their picks at the front.

The check on the expectation basis saves `Expect` and `Degree`, sets `ExpectBasis` to 1 and compares again. Other values of that switch select other tables for the media record, so I run 0 to 3 and compare with literal values. The media has 15 results and an expectation of 4.25, so `Degree` is 4.25 * 300 / 15 = 85. Literals are stricter than saved values, since a wrong result that stayed the same would pass today. This part becomes its own test, together with the checks on missing probabilities that follow it.

With 13 matches of probabilities, the present lines check `Expect` for matches 1 and 2 and `Degree` without arguments. I add `Expect` over the whole media, which must be 15 / 3 = 5, and all four measures for `14, "1-2"`, where `Degree` must be 100 with arguments too. Once the probabilities are cleared, `Expect(1, 2)` must fail with error 9 just as `Expect` does, while `Combo(1)` must work, as `MathExp` does.

For the cleared object the present test adds `Expect`, `MathExp` and `Degree` and compares the sum with 0. When that fails, it does not say which member is wrong, and values that cancel out would pass. A small helper checks the empty text and then a zero for each member by name. I use it for the object that `Intelligence` empties as well, because that test confirms the object is empty but does not ask for its measures.

The range test runs seven texts through `Range1` and reads only `Min1` and `Max1`. Suppose `Range1("3-5")` also stored 5 in `Max2`. The present lines would pass, because the later `Range2("4-6")` overwrites that value before `Max2` is read. If all four limits are read as one text, the new lines expect "3,5,0,14" and would get "3,5,0,5". The same seven texts then go to `Range2`, where the first range has to stay at 2 and 10, which is where the last text left it. For example, `Range2("3")` after "5-3" must return False and leave "2,10,5,3".

I also check the starting limits, 0 and 14 for both ranges, because the expectations of the first pass depend on them. After the binding, the present check joins `Min1` and `Max2` into "26" and so leaves `Max1` and `Min2` unread. Comparing all four as "2,10,4,6" contains that check and closes the gap. I say nothing about what the limits hold straight after the overflow with error 6, because the present checks do not settle that.

There is some risk in the single-precision comparisons, since `MathExp` probably adds thirds one match at a time. `EXPECT_FLOAT_EQ` allows four units in the last place, which should cover sums over at most 14 matches, and the media table already compares 14 thirds in this way. The argument lists are built with `std::string`, so `<string>` has to be included. The change stays within the tests, and callers of the script object notice nothing.

@@ -1,5 +1,7 @@
 // Measures of the script object over match sets, the random media and the script ranges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/IssueTable.h"
 #include "model/MediaMeasures.h"
@@ -57,6 +59,21 @@
         return 0;
     }
     void set(const char* combo) { eng_.object().setComboStd(QString::fromLatin1(combo)); }
+    // The four measures over the matches that a script names by the argument list `args`.
+    void expectOver(const std::string& args, const char* combo, float expect, float mathExp, float degree) {
+        const std::string list = "(" + args + ")";
+        EXPECT_EQ(eng_.Eval(QString::fromStdString("Combo" + list)).toString(), QLatin1String(combo))
+            << list;
+        EXPECT_FLOAT_EQ(single(("Expect" + list).c_str()), expect) << list;
+        EXPECT_FLOAT_EQ(single(("MathExp" + list).c_str()), mathExp) << list;
+        EXPECT_FLOAT_EQ(single(("Degree" + list).c_str()), degree) << list;
+    }
+    // An object without masks answers an empty text and zeros.
+    void expectEmptyMeasures() {
+        EXPECT_EQ(eng_.Eval("Combo").toString(), QString());
+        for (const char* member : {"Expect", "MathExp", "Degree"})
+            EXPECT_FLOAT_EQ(single(member), 0) << member;
+    }
 
     MediaScriptEngine eng_;
 };
@@ -71,6 +88,7 @@
         // Without arguments the divisor is Length, the results of the picked matches only.
         {"3-3-3-3-3-3-3-?-?-?-?-?-?-?", 3.5f, 7.0f / 3, 150},
         {"31-3-3-3-3-3-3-?-?-?-?-?-?-?", 3.75f, 8.0f / 3, 3.75f * 300 / 8},
+        {"?-?-?-?-?-?-?-?-?-?-?-?-?-10", 0.5f, 2.0f / 3, 75},
         {"?-?-?-?-?-?-?-?-?-?-?-?-?-?", 0, 0, 100},
     };
     for (const Case& c : cases) {
@@ -78,39 +96,72 @@
         EXPECT_FLOAT_EQ(single("Expect"), c.expect) << c.media;
         EXPECT_FLOAT_EQ(single("MathExp()"), c.mathExp) << c.media;
         EXPECT_FLOAT_EQ(single("Degree"), c.degree) << c.media;
-        EXPECT_FLOAT_EQ(single("Degree(\"1-14\")"), c.degree) << c.media;
-    }
-    EXPECT_EQ(eng_.Eval("Combo").toString(), "?-?-?-?-?-?-?-?-?-?-?-?-?-?");
-    set("310-310-310-310-310-310-310-310-310-310-310-310-310-310");
-    EXPECT_EQ(eng_.Eval("Combo").toString(), "310-310-310-310-310-310-310-310-310-310-310-310-310-310");
-
+        EXPECT_EQ(eng_.Eval("Combo").toString(), QLatin1String(c.media));
+        // All matches named by a range, in either direction.
+        SCOPED_TRACE(c.media);
+        expectOver("\"1-14\"", c.media, c.expect, c.mathExp, c.degree);
+        expectOver("\"14-1\"", c.media, c.expect, c.mathExp, c.degree);
+    }
+}
+
+// The forms in which a script names matches, the same for the four measures.
+TEST_F(MediaScriptMeasures, MatchSetArguments) {
     set("3-31-1-1-1-1-1-1-1-1-1-1-1-0");
-    EXPECT_EQ(eng_.Eval("Combo(14, \"1-2\")").toString(), "3-31-0");
-    EXPECT_FLOAT_EQ(single("Expect(1, 2)"), 1.25f);
-    EXPECT_FLOAT_EQ(single("Degree(1, 2)"), 1.25f * 300 / 3);
-    // A set that names no match.
-    EXPECT_EQ(eng_.Eval("Combo(0)").toString(), QString());
-    EXPECT_FLOAT_EQ(single("Expect(99)"), 0);
-    EXPECT_FLOAT_EQ(single("Degree(\"x\")"), 100);
-
+    eng_.host().ExecuteStatement("Dim two(1) : two(0) = 2 : two(1) = 1");
+    struct Case {
+        const char* args;
+        const char* combo;
+        float expect, mathExp, degree;
+    } cases[] = {
+        {"1, 2", "3-31", 1.25f, 1, 125},
+        {"2, 1", "3-31", 1.25f, 1, 125},
+        {"\"2-1\"", "3-31", 1.25f, 1, 125},
+        {"two", "3-31", 1.25f, 1, 125},
+        // A match named more than once counts once.
+        {"\"1-2\", 2, \"1\"", "3-31", 1.25f, 1, 125},
+        // Ends are rounded halves to even, then the range is cut to 1..14.
+        {"\"0.5-2.5\"", "3-31", 1.25f, 1, 125},
+        {"\"12-99\"", "1-1-0", 0.75f, 1, 75},
+        {"14, \"1-2\"", "3-31-0", 1.5f, 4.0f / 3, 112.5f},
+        // Values that name no match add nothing to the others; a Double is one of them.
+        {"1, 99", "3", 0.5f, 1.0f / 3, 150},
+        {"1, \"x\"", "3", 0.5f, 1.0f / 3, 150},
+        {"1, 2.5", "3", 0.5f, 1.0f / 3, 150},
+        // A set that names no match.
+        {"0", "", 0, 0, 100},
+        {"99", "", 0, 0, 100},
+        {"\"x\"", "", 0, 0, 100},
+        {"\"\"", "", 0, 0, 100},
+    };
+    for (const Case& c : cases) expectOver(c.args, c.combo, c.expect, c.mathExp, c.degree);
+}
+
+TEST_F(MediaScriptMeasures, ProbabilitiesOfTheCurrentIssue) {
+    set("3-31-1-1-1-1-1-1-1-1-1-1-1-0");
     // The expectation basis of the media record plays no part.
-    const float e = single("Expect"), d = single("Degree");
-    model::ExpectBasis = 1;
-    EXPECT_FLOAT_EQ(single("Expect"), e);
-    EXPECT_FLOAT_EQ(single("Degree"), d);
+    for (const int32_t basis : {0, 1, 2, 3}) {
+        SCOPED_TRACE(basis);
+        model::ExpectBasis = basis;
+        EXPECT_FLOAT_EQ(single("Expect"), 4.25f);
+        EXPECT_FLOAT_EQ(single("Degree"), 85);
+        expectOver("1, 2", "3-31", 1.25f, 1, 125);
+    }
 
     // No usable table: Expect is MathExp and Degree 100; a record never derived fails with 9.
     probs(13);
     EXPECT_FLOAT_EQ(single("Expect(1, 2)"), single("MathExp(1, 2)"));
     EXPECT_FLOAT_EQ(single("Degree"), 100);
+    EXPECT_FLOAT_EQ(single("Expect"), 5);
+    expectOver("14, \"1-2\"", "3-31-0", 4.0f / 3, 4.0f / 3, 100);
     model::IssueTable()[0].Probs.clear();
     EXPECT_EQ(errorOf("v = Expect"), 9);
     EXPECT_EQ(errorOf("v = Degree(1)"), 9);
+    EXPECT_EQ(errorOf("v = Expect(1, 2)"), 9);
     EXPECT_EQ(errorOf("v = MathExp"), 0);
+    EXPECT_EQ(errorOf("v = Combo(1)"), 0);
 
     eng_.object().clear();
-    EXPECT_EQ(eng_.Eval("Combo").toString(), QString());
-    EXPECT_FLOAT_EQ(single("Expect") + single("MathExp") + single("Degree"), 0);
+    expectEmptyMeasures();
 }
 
 TEST_F(MediaScriptMeasures, IntelligenceDrawsTheAskedLayout) {
@@ -159,24 +210,35 @@
     eng_.host().ExecuteStatement("Name = \"留\"");
     EXPECT_EQ(errorOf("Intelligence 2, 3, \"新\", \"\""), 0);
     EXPECT_TRUE(eng_.object().isEmpty());
+    expectEmptyMeasures();
     EXPECT_EQ(eng_.Eval("Amount & \",\" & Length & \",\" & Games & \",\" & Name").toString(), "-1,-1,-1,留");
 }
 
 TEST_F(MediaScriptMeasures, RangesKeepTheirValuesOnUnreadableTexts) {
+    // Both ranges as "Min1,Max1,Min2,Max2".
+    const auto ranges = [this] {
+        return eng_.Eval("Min1 & \",\" & Max1 & \",\" & Min2 & \",\" & Max2").toString();
+    };
+    EXPECT_EQ(ranges(), "0,14,0,14");
     struct Case {
         const char* text;
         bool ok;
-        int32_t min1, max1;
+        int32_t low, high;
     } cases[] = {
         {"3-5", true, 3, 5},  {"5-3", true, 5, 3}, {"3", false, 5, 3},       {"3-5-7", false, 5, 3},
         {"a-5", false, 5, 3}, {"", false, 5, 3},   {"2.5-9.5", true, 2, 10},
     };
-    for (const Case& c : cases) {
-        const Value v = eng_.Eval(QStringLiteral("Range1(\"%1\")").arg(QLatin1String(c.text)));
-        EXPECT_EQ(v.type(), script::vtBoolean);
-        EXPECT_EQ(v.toBool(), c.ok) << c.text;
-        EXPECT_EQ(eng_.Eval("Min1").toLong(), c.min1) << c.text;
-        EXPECT_EQ(eng_.Eval("Max1").toLong(), c.max1) << c.text;
+    for (const int which : {1, 2}) {
+        // The other range stays: the second as it starts, the first where its last text left it.
+        const QString expected =
+            which == 1 ? QStringLiteral("%1,%2,0,14") : QStringLiteral("2,10,%1,%2");
+        for (const Case& c : cases) {
+            const Value v =
+                eng_.Eval(QStringLiteral("Range%1(\"%2\")").arg(which).arg(QLatin1String(c.text)));
+            EXPECT_EQ(v.type(), script::vtBoolean) << which << " " << c.text;
+            EXPECT_EQ(v.toBool(), c.ok) << which << " " << c.text;
+            EXPECT_EQ(ranges(), expected.arg(c.low).arg(c.high)) << which << " " << c.text;
+        }
     }
     EXPECT_EQ(errorOf("v = Range2(\"1-3000000000\")"), 6);
     EXPECT_TRUE(eng_.Eval("Range2(\"4-6\") And Min2 = 4 And Max2 = 6").toBool());
@@ -184,7 +246,7 @@
     model::cQuarnelby q;
     q.Init("a", "b", "3-3-3-3-3-3-3-3-3-3-3-3-3-3");
     eng_.bind(q);
-    EXPECT_EQ(eng_.Eval("Min1 & Max2").toString(), "26");
+    EXPECT_EQ(ranges(), "2,10,4,6");
 }
 
 }  // namespace
